When a registry helper fails to write, its exception gives only the bare path, such as "cannot create Software\Demo". It doesn't say which root key the path belongs to, and the status that the registry returned is lost. DeleteValue is worse: if the key opens but the deletion fails, nothing is reported at all. Failures in SetValue and DeleteValue should name the root key along with the path, and give the system's error number and its text where there is one. DeleteValue should also throw when the deletion fails, except when the value is already absent.

SetValue and DeleteValue are the helpers whose failures end a test, so the exception text is the first thing someone reads when a registry test breaks. Today that text says too little. RegCreateKeyExA and RegOpenKeyExA return a status, but both results are compared with ERROR_SUCCESS inside the if and then dropped. The RegSetValueExA result is kept in lResult, yet the throw that follows it does not use the number either. What remains is a verb and strPath, plus the value name when a value could not be set.

Take SetValue on HKEY_LOCAL_MACHINE with the path Software\Demo and the value name A, and suppose that creating the key returns 5, which is ERROR_ACCESS_DENIED. The message today is "cannot create Software\Demo". The same call with status 87, ERROR_INVALID_PARAMETER, gives exactly the same message, and so does a call with HKEY_CURRENT_USER as the root. One of these is a permission problem, another is a bad argument, and the message distinguishes neither of them.

DeleteValue has a second gap. Its comment says that an absent value passes silently, and that is a sensible rule for a fixture. The code goes further than the comment, though, because it ignores whatever RegDeleteValueA returns. If the key is deleted by someone else between the open and the delete, the call returns 1018, ERROR_KEY_DELETED, and the helper still returns normally. The test then goes on with a registry that is not in the state it asked for. That also contradicts the opening comment of the file, which promises that failed writes throw.

I want one place that turns a status into an exception and one that builds the full key name, because three existing throws and one new one need the same wording. Both can live in an unnamed namespace in this file, so the header does not change. The helper that builds the exception returns a std::runtime_error and leaves the throw at the call site. That way each function still shows where it ends, and the exception type stays the one that callers can catch today.

For the text I prefer FormatMessageA to std::system_category().message(). The statuses are Win32 codes, and some C++ runtimes interpret the system category as errno values, which would attach a wrong reason to a correct number. FormatMessageA comes with windows.h, which the header already includes. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments to fill them with. System texts usually end in a line break, so I strip trailing spaces, carriage returns and newlines to keep the message on one line.

The lookup can fail, either because the code has no text or because the text does not fit in the 512-byte buffer. FormatMessageA then returns 0, the reason string is empty, and the message simply ends after the number. The number always comes first, since it is the dependable part: the wording may differ between Wine and Windows or with the language, while 5 remains 5.

For the root I compare hRoot with the five predefined keys a fixture could plausibly use. These constants are pointer casts, so they cannot be case labels, and a small table with a loop is the simplest form. The callers I know of pass HKEY_LOCAL_MACHINE, but the parameter accepts any HKEY, including one that was opened earlier. Such a handle has no name that I can look up simply, so the message says "(opened key)" in front of the path rather than guessing.

With that in place, the first example reads "cannot create HKEY_LOCAL_MACHINE\Software\Demo: error 5, " followed by the system's own sentence for that code. With status 87 the number and the sentence change, and with the other root the name in front of the path changes. In the DeleteValue example, status 1018 now produces "cannot delete HKEY_LOCAL_MACHINE\Software\Demo A: error 1018" and its text. Status 2, ERROR_FILE_NOT_FOUND, still returns silently, so a test that removes a value which was never there keeps working.

Order matters in two spots. In SetValue the key is already closed before lResult is checked, and I keep that. DeleteValue needs the same shape now that it can throw after opening the key: store the result, close the handle, then decide. Otherwise the new exception would leak the key. The opening comment and the one above DeleteValue also have to describe the new behaviour.

Callers see two differences: the message texts are longer, and DeleteValue can throw where it used to return. Code that compares a whole message would break, but that is unlikely in tests that use these helpers only to prepare the registry. A useful test would call DeleteValue on a key that does not exist and check that the message contains HKEY_LOCAL_MACHINE, the path and "error 2". A second one would delete an absent value from an existing key and expect no exception. Neither should compare the system's sentence, because its wording is not ours.

@@ -1,12 +1,53 @@
 /*
  * Small registry operations that each open the key they need and close it before returning, so no
- * handle passes between calls. Failed writes throw std::runtime_error, while failed reads come
- * back as false or an empty optional.
+ * handle passes between calls. Failed writes throw std::runtime_error, whose text names the key
+ * with its root and gives the system's error, while failed reads come back as false or an empty
+ * optional.
  */
 #include "RegistryFixture.h"
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The path with its root in front. A root that is itself an opened key has no name to look up.
+std::string FullKeyName(HKEY hRoot, const std::string &strPath)
+{
+    static const struct {
+        HKEY hKey;
+        const char *pszName;
+    } kRoots[] = {
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto &root : kRoots) {
+        if (root.hKey == hRoot)
+            return std::string(root.pszName) + "\\" + strPath;
+    }
+    return "(opened key)\\" + strPath;
+}
+
+// Builds the exception for a failed write. A code without a system text is given as number only.
+std::runtime_error WriteError(const std::string &strWhat, LONG lResult)
+{
+    char szText[512] = "";
+    DWORD cchText = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, static_cast<DWORD>(lResult), 0, szText,
+                                   static_cast<DWORD>(sizeof(szText)), nullptr);
+    std::string strReason(szText, cchText);
+    // System texts end in a line break.
+    strReason.erase(strReason.find_last_not_of(" \r\n") + 1);
+    std::string strMessage = strWhat + ": error " + std::to_string(lResult);
+    if (!strReason.empty())
+        strMessage += ", " + strReason;
+    return std::runtime_error(strMessage);
+}
+
+} // namespace
 
 // Results are ignored, so a key that doesn't exist is no error and a test can call this before and
 // after its work.
@@ -32,16 +73,17 @@
               DWORD dwType, const std::string &data)
 {
     HKEY hKey = nullptr;
-    if (RegCreateKeyExA(hRoot, strPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &hKey, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create " + strPath);
-    LONG lResult = RegSetValueExA(hKey, strName.c_str(), 0, dwType,
-                                  reinterpret_cast<const BYTE *>(data.data()),
-                                  static_cast<DWORD>(data.size()));
+    LONG lResult = RegCreateKeyExA(hRoot, strPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &hKey, nullptr);
+    if (lResult != ERROR_SUCCESS)
+        throw WriteError("cannot create " + FullKeyName(hRoot, strPath), lResult);
+    lResult = RegSetValueExA(hKey, strName.c_str(), 0, dwType,
+                             reinterpret_cast<const BYTE *>(data.data()),
+                             static_cast<DWORD>(data.size()));
     // Closed before the result is checked, so the throw below doesn't leak the key.
     RegCloseKey(hKey);
     if (lResult != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set " + strPath + " " + strName);
+        throw WriteError("cannot set " + FullKeyName(hRoot, strPath) + " " + strName, lResult);
 }
 
 void SetString(HKEY hRoot, const std::string &strPath, const std::string &strName,
@@ -76,14 +118,18 @@
     return value;
 }
 
-// Throws when the key can't be opened, but a value that is already absent passes silently.
+// Throws when the key can't be opened or the value can't be deleted, but a value that is already
+// absent passes silently.
 void DeleteValue(HKEY hRoot, const std::string &strPath, const std::string &strName)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(hRoot, strPath.c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open " + strPath);
-    RegDeleteValueA(hKey, strName.c_str());
+    LONG lResult = RegOpenKeyExA(hRoot, strPath.c_str(), 0, KEY_SET_VALUE, &hKey);
+    if (lResult != ERROR_SUCCESS)
+        throw WriteError("cannot open " + FullKeyName(hRoot, strPath), lResult);
+    lResult = RegDeleteValueA(hKey, strName.c_str());
     RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
+        throw WriteError("cannot delete " + FullKeyName(hRoot, strPath) + " " + strName, lResult);
 }
 
 } // namespace testsupport
